When the basin file gives a gridded SCS loss a potential-retention scale factor or an initial-abstraction ratio that is not a number, such as "0,2", the key is accepted and the value silently ends up unset. The user should get a warning that quotes the text and names the subbasin. Reading should otherwise go on as now, and empty or out-of-range values should not trigger this warning.

`takeKey` hands the file's text to `setPotentialRetentionScaleFactor` or `setInitialAbstractionRatio`, drops the setter's answer and returns true. The answer is worth having: by the convention of `setParameterText`, it is 0 for an accepted or empty text, -1 for a text that is not a number, 1 below the minimum and 2 above the maximum. With -1 the parameter is left unset, so a typing mistake in the file replaces whatever value the method had with none. Because `writeParameterLine` writes a parameter only when it is defined, saving the basin afterwards probably loses the line altogether.

With the line value "0,2" for the ratio, the comma makes the text non-numeric, so the setter answers -1. Today the ratio becomes unset, `takeKey` returns true and nothing is posted. With the change, the result and the return value are the same, but for a subbasin called West the user also reads: Initial-abstraction ratio "0,2" for subbasin West is not a number; the value is left unset. A value of "0.3" answers 0 and posts nothing, before and after.

I react to -1 only. An empty text answers 0 and is a legitimate way to leave a value unset. A number outside the limits is kept by the setter, and checking the limits is the job of `validate()`, so a second message at reading time would only repeat that. I also keep returning true for a bad text. The key does belong to this method, and passing it on to `LossRateMethod::takeKey` would make a known keyword look unknown. Falling back to the previous number is another option, but then the model would compute with a value that the file does not state, so I leave the unset result as it is and make it known.

The check belongs in `takeKey` and not in the setters. The subbasin editor also calls both setters and returns their answers, so it can already act on a -1, and a message posted inside the setters would appear there too. The two branches need the same test with different wording, so a small file-local function takes the answer, the format, the text and the subbasin name. I post a warning, since reading continues, and I use `kMessageNotice`, because the compute's message list is meant for a compute and probably does not reach someone who is only opening a basin. The name comes from `owner_->ownerName()`; it still has to be checked that the owner has its name by the time its method keys are read.

A test should read a block with a non-numeric text under each of the four keyword spellings, with a `RecordingMessageSink` in place, and expect one warning that holds the text and the owner's name, together with an undefined parameter. It should also read a valid number, an empty text and an out-of-range number, and expect no notice from any of them.

@@ -13,6 +13,22 @@
 #include "tal/core/UnitValue.h"
 
 namespace tal {
+
+namespace {
+
+// What a text setter answers for a text that is not a number; the value is then unset.
+constexpr int kTextNotNumber = -1;
+
+// Warns the user of a basin-file text that its setter could not read as a number. An empty text
+// leaves the value unset on purpose, and a number outside the limits is kept for validate() to
+// report, so neither is posted here. The format takes the text and the subbasin's name.
+void warnTextNotNumber(int answer, const char *format, const std::string &text,
+                       const std::string &name) {
+    if (answer == kTextNotNumber)
+        postMessage2(format, text, name, kSeverityWarning, kMessageNotice);
+}
+
+} // namespace
 
 // The method reads, writes and checks its two values itself, and a trial of a gridded subbasin
 // offers both by name but sets neither: the cells keep the model's values.
@@ -112,16 +128,25 @@
     return setParameterText(abstractionRatio_, text, [this] { changed(); });
 }
 
-// Each value accepts two keyword spellings. The setter's result is not checked, and the key is
-// still reported as taken. Any other key goes to the base loss.
+// Each value accepts two keyword spellings. A text that is not a number leaves the value unset
+// and posts a warning, and the key is still reported as taken. Any other key goes to the base
+// loss.
 bool GriddedSCSLoss::takeKey(const KeywordLine &line) {
     if (line.key == "potentialretentionscalefactor" ||
         line.key == "potentialabstractionscalefactor") {
-        setPotentialRetentionScaleFactor(line.value);
+        const int answer = setPotentialRetentionScaleFactor(line.value);
+        warnTextNotNumber(answer,
+                          "Potential-retention scale-factor \"%s\" for subbasin %s is not a "
+                          "number; the value is left unset",
+                          line.value, owner_->ownerName());
         return true;
     }
     if (line.key == "initialabstractionratio" || line.key == "initialabstractionfactor") {
-        setInitialAbstractionRatio(line.value);
+        const int answer = setInitialAbstractionRatio(line.value);
+        warnTextNotNumber(answer,
+                          "Initial-abstraction ratio \"%s\" for subbasin %s is not a number; "
+                          "the value is left unset",
+                          line.value, owner_->ownerName());
         return true;
     }
     return LossRateMethod::takeKey(line);
